The table of command-line cases runs for the USB program alone, and the program path it passes in ends in that same program's name. A refusal that took its name from the path instead of the program's identity would therefore still pass. Run the same command lines for the parallel-port program as well, and pin that refusals and usage lines name each program by its identity when the path is something unrelated. The description printed for a case should also say which program it ran for. The existing USB cases must keep their expectations.

The parameterised test AnswersOrOpensTheWindow builds its argument list from the fixed path "/usr/bin/pager-programmer" plus the arguments of the case, and then calls answerCommandLine with kUsbProgram hard-coded. A CommandLineCase holds the arguments, the Qt phase, the expected exit code and the expected output, but nothing about which program is being asked. The table therefore cannot express a case for the parallel-port program at all.

The comment above the path says that output names the program by its identity and not by the path. The table does not prove this, because the last component of the path and the name expected for the USB program are the same text, "pager-programmer". An implementation that took the base name of the first argument would produce exactly the expected messages. The comment states a rule that these cases cannot see broken.

Take the arguments {"pager.tbl"} with Qt's options removed. At present the expected start of the message is "pager-programmer: takes no arguments, not \"pager.tbl\".", and both the identity and the path lead to it. When the same arguments go to kLptProgram with the path unchanged, the expected start becomes "pager-programmer-lpt: takes no arguments, not \"pager.tbl\".". A name taken from the path would then give "pager-programmer:", which fails the starts_with check at the first character after the shared part.

The smallest way to get there is to make the program part of the case. I add a program member at the end of CommandLineCase and let it default to kUsbProgram. Because it comes last and has a default member initialiser, the existing aggregate initialisers keep compiling with the same meaning, and their expectations stay as they are. The test body then passes c.program where it passes kUsbProgram today.

One alternative is to copy the test body into a second parameterised test for the parallel-port program. That would duplicate the rule that an expected output ending in "..." is checked as a prefix, along with the check that an empty errStart demands an empty error stream. Another is to run each case for both programs inside one body, but then the expected texts would have to be assembled from the name, and the table would no longer show the literal output. Literal expectations are easier to read and to trust, so I keep them.

The parallel-port cases go into their own instantiation, LptCases, rather than onto the end of Cases. This leaves the indices of the existing cases alone and lets either program's table be selected with a test filter. The block holds ten cases: opening without arguments, the version and help in their long and short forms, a version request among Qt's options, Qt's own -reverse, the unknown option in both phases, and the refused file name. The phase matters as much here as for the other program: "--verison" yields no answer while Qt's options are still present, and exit code 2 once they are removed.

With two tables that share descriptions such as "an unknown option is refused", the printed case has to identify the program. PrintTo therefore writes the program's name and a colon before the description. The visible effect is that the USB cases are also printed with their program name in front, for example "pager-programmer: an unknown option is refused". If the build registers tests under their printed parameters, those names change too, which still has to be checked; the checks themselves are not affected.

The parallel-port table closes the gap in one direction only, since the USB cases still run with a path that matches their own name. I prefer to leave that realistic path in place and add a separate test, WindowProgramRefusal, which passes "x" as the path for both identities. It puts "--verison" and "pager.tbl" to each program with QtOptions::Removed, expects exit code 2 and a message that starts with program.name, and requires that nothing reaches the normal output. SCOPED_TRACE adds the program name to any failure inside the loop.

The help test already uses "x" as the path, but it checks the start of the usage line only for the parallel-port text. For the USB text it looks for the board and for PAGER_PROGRAMMER_PORTS, so a usage line that named "x" would go unnoticed in that test. I add the matching check that the text starts with "Usage: pager-programmer [options]\n", so both programs are held to the same rule.

These expectations rest on what the header promises: 0 after the version or help text on out, 2 after a message on err for an unknown option or any other argument, and no value when the window is to open. The message wording is the wording the refusal cases already require, with only the program name differing. For the messages I compare the start and not the whole text, as the table does, because anything after the first sentence is not something these cases settle. Nothing outside the tests needs to change, since ProgramIdentity already carries the name, the version and the link kind.

@@ -25,9 +25,12 @@
     std::optional<int> exitCode;
     std::string out;      // the whole output, or its start when it ends in "..."
     std::string errStart; // the start of the message
+    // The program the command line is put to; the USB one unless the case names another.
+    ProgramIdentity program = kUsbProgram;
 };
 
-void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.what; }
+// Both programs have cases with the same description, so the program's name goes first.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.program.name << ": " << c.what; }
 
 class WindowProgramCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -37,10 +40,11 @@
     std::ostringstream out;
     std::ostringstream err;
     // The program path is prepended as the first argument. Output names the program by its
-    // identity, not by this path.
+    // identity, not by this path. The path is the same for both programs, so a name taken from it
+    // is wrong in the cases of the parallel-port program.
     const QStringList arguments = QStringList{"/usr/bin/pager-programmer"} + c.arguments;
 
-    EXPECT_EQ(answerCommandLine(arguments, kUsbProgram, c.qt, out, err), c.exitCode);
+    EXPECT_EQ(answerCommandLine(arguments, c.program, c.qt, out, err), c.exitCode);
 
     // An expected output ending in "..." is checked as a prefix: "Usage: pager-programmer
     // [options]\n..." checks only the usage line. A bare "..." (three characters) is compared
@@ -77,6 +81,24 @@
     CommandLineCase{"a file name is refused", {"pager.tbl"}, kAfter, 2, "",
                     "pager-programmer: takes no arguments, not \"pager.tbl\"."}));
 
+// The same command lines put to the parallel-port program: the same answers under its own name.
+INSTANTIATE_TEST_SUITE_P(LptCases, WindowProgramCommandLine, ::testing::Values(
+    CommandLineCase{"no arguments open the window", {}, kAfter, std::nullopt, "", "", kLptProgram},
+    CommandLineCase{"--version", {"--version"}, kBefore, 0, "pager-programmer-lpt 5.13\n", "", kLptProgram},
+    CommandLineCase{"-v", {"-v"}, kBefore, 0, "pager-programmer-lpt 5.13\n", "", kLptProgram},
+    CommandLineCase{"--help", {"--help"}, kBefore, 0, "Usage: pager-programmer-lpt [options]\n...", "",
+                    kLptProgram},
+    CommandLineCase{"-h after Qt's options", {"-h"}, kAfter, 0, "Usage: pager-programmer-lpt [options]\n...", "",
+                    kLptProgram},
+    CommandLineCase{"--version among Qt's options", {"-platform", "offscreen", "--version"}, kBefore, 0,
+                    "pager-programmer-lpt 5.13\n", "", kLptProgram},
+    CommandLineCase{"Qt's -reverse is no -v", {"-reverse"}, kBefore, std::nullopt, "", "", kLptProgram},
+    CommandLineCase{"an unknown option waits for Qt", {"--verison"}, kBefore, std::nullopt, "", "", kLptProgram},
+    CommandLineCase{"an unknown option is refused", {"--verison"}, kAfter, 2, "",
+                    "pager-programmer-lpt: Unknown option 'verison'.", kLptProgram},
+    CommandLineCase{"a file name is refused", {"pager.tbl"}, kAfter, 2, "",
+                    "pager-programmer-lpt: takes no arguments, not \"pager.tbl\".", kLptProgram}));
+
 // "x" stands as the program path, so the usage line can only take its name from the identity.
 TEST(WindowProgramHelp, SaysWhichBoardEachProgramDrivesAndListsItsOptions)
 {
@@ -86,6 +108,7 @@
     ASSERT_EQ(answerCommandLine({"x", "--help"}, kUsbProgram, QtOptions::StillPresent, usb, err), 0);
     ASSERT_EQ(answerCommandLine({"x", "--help"}, kLptProgram, QtOptions::StillPresent, lpt, err), 0);
 
+    EXPECT_TRUE(usb.str().starts_with("Usage: pager-programmer [options]\n")) << usb.str();
     EXPECT_TRUE(lpt.str().starts_with("Usage: pager-programmer-lpt [options]\n")) << lpt.str();
     EXPECT_NE(usb.str().find("USB programming board"), std::string::npos) << usb.str();
     EXPECT_NE(usb.str().find("PAGER_PROGRAMMER_PORTS"), std::string::npos) << usb.str();
@@ -97,5 +120,25 @@
     }
 }
 
+// "x" stands as the program path here too, so a refusal can only take its name from the identity.
+TEST(WindowProgramRefusal, NamesEachProgramByItsIdentityNotByItsPath)
+{
+    for (const ProgramIdentity& program : {kUsbProgram, kLptProgram}) {
+        SCOPED_TRACE(program.name);
+        std::ostringstream out;
+        std::ostringstream optionErr;
+        std::ostringstream fileErr;
+
+        EXPECT_EQ(answerCommandLine({"x", "--verison"}, program, QtOptions::Removed, out, optionErr), 2);
+        EXPECT_TRUE(optionErr.str().starts_with(program.name + ": Unknown option 'verison'.")) << optionErr.str();
+
+        EXPECT_EQ(answerCommandLine({"x", "pager.tbl"}, program, QtOptions::Removed, out, fileErr), 2);
+        EXPECT_TRUE(fileErr.str().starts_with(program.name + ": takes no arguments, not \"pager.tbl\"."))
+            << fileErr.str();
+
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 } // namespace
 } // namespace pager
